The light tests compare the single call and the pass form with the old reference, but may_reach, the box test a draw pass can use to skip a light early, is not checked. If it turned away a light that does reach a polygon, that polygon would lose its light unnoticed. Cover its answers for near, missed and distant polygons, and check it against the reference comparison too.

expect_as_before runs old_light_at, the single-call get_light_at and the pass form for each light, and expects the three answers to agree. It asks nothing of may_reach, which is a public static of kxWorldLight with its own promise: a light that fails it reaches no part of the polygon. The pass form may well use the same test internally, but that still has to be checked. A caller that uses may_reach on its own to drop lights depends on that promise directly.

The promise only goes one way. A false answer must mean the polygon is unlit, while a true answer may still end in a miss, because only the polygon's box is examined. Expecting may_reach to equal old_lit would therefore be wrong. In the shared helper I expect that either may_reach is true or old_lit is false. This applies the check to whatever polygons and lights the callers of expect_as_before pass in. I take the Reach into a local, so the pass form and may_reach judge exactly the same terms.

That implication alone would also hold for a may_reach that always answers true, so a small table with fixed answers is needed as well. It uses a point light of radius 10 at the origin. The quad from (-20, -20) to (20, 20) passes through the light, so both answers are true. The quad at x 8 to 9 and z 8 has y positions 8 to 9, which become y 0 to 1 once z is subtracted. Its box overlaps the light's bounds, yet its nearest point has a squared distance of 128 against a squared radius of 100, so both answers are false. This case shows that the radius counts and not just the bounds. The quad from 200 to 240 lies far outside, so both answers are false there too.

The case that separates the two functions is a triangle with corners (-5, 12.5), (25, 12.5) and (25, -2.5). With y offsets doubled, its light vectors are (-5, 25), (25, 25) and (25, -5). Their box contains the light, so may_reach is true. The long edge lies on x + y = 20 in those terms, about 14.1 from the origin, so get_light_at is false. Under the present lines this polygon could get either answer from may_reach without a failure; with the table, only true passes.

A Reach holds the light's terms at the moment it is taken, so I also move the light to (220, 220, 0) and take a new one. The distant quad now surrounds the light, and may_reach has to answer true. I leave out a box that only touches the bounds, because the description of may_reach does not settle that case. Nothing outside the tests has to change, and the existing comparisons keep their expectations.

@@ -192,6 +192,38 @@
     EXPECT_FALSE(light.get_light_at(quad(200, 200, 240, 240), out));
     // box overlaps the bounds, but every point and both triangles miss (y doubled)
     EXPECT_FALSE(light.get_light_at(quad(-5, 6, 5, 9), out));
+}
+
+// may_reach looks at the polygon's box only: it may pass a polygon that the full test then misses,
+// but what it turns away is never lit.
+TEST(WorldLight, MayReachLooksAtTheBox) {
+    const kxLightData d = make_data(kxLightData::TYPE_POINT, 10);
+    kxWorldLight light;
+    light.init(&d, nullptr);
+    // The light vectors are (-5, 25), (25, 25) and (25, -5): their box holds the light, but the
+    // long edge passes about 14 away from it.
+    kxSubSprite corner;
+    corner.count = 3;
+    corner.positions[0] = kxVector2(-5, 12.5f);
+    corner.positions[1] = kxVector2(25, 12.5f);
+    corner.positions[2] = kxVector2(25, -2.5f);
+    struct Case { kxSubSprite polygon; bool may; bool lit; };
+    const Case cases[] = {
+        {quad(-20, -20, 20, 20), true, true},       // through the light
+        {corner, true, false},                      // only the box is near
+        {quad(8, 8, 9, 9, 8), false, false},        // in the bounds, but 8 along x and z: over 11 away
+        {quad(200, 200, 240, 240), false, false},   // outside the bounds
+    };
+    kxWorldLightTarget target;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(target.set(c.polygon));
+        kxShortSprite out;
+        EXPECT_EQ(kxWorldLight::may_reach(light.get_reach(), target), c.may) << c.polygon.positions[0].x;
+        EXPECT_EQ(light.get_light_at(c.polygon, out), c.lit) << c.polygon.positions[0].x;
+    }
+    // A reach taken after the light has moved sees the last polygon, which now surrounds it.
+    light.place_at(kxFixedVector3(220, 220, 0));
+    EXPECT_TRUE(kxWorldLight::may_reach(light.get_reach(), target));
 }
 
 TEST(WorldLight, SpotVectorsAreUnscaled) {
@@ -372,7 +404,10 @@
         kxShortSprite old_out, one_out, pass_out;
         const bool old_lit = old_light_at(light, polygon, old_out);
         const bool one_lit = light.get_light_at(polygon, one_out);
-        const bool pass_lit = taken && kxWorldLight::get_light_at(light.get_reach(), target, pass_out);
+        const kxWorldLight::Reach reach = light.get_reach();
+        const bool pass_lit = taken && kxWorldLight::get_light_at(reach, target, pass_out);
+        // The box test may let a missed polygon through, but it must not turn away a lit one.
+        EXPECT_TRUE(!old_lit || (taken && kxWorldLight::may_reach(reach, target)));
         EXPECT_EQ(one_lit, old_lit);
         EXPECT_EQ(pass_lit, old_lit);
         // Outputs are compared only for lit polygons where all three answers agree. Disagreements
